The FitMol benchmark measures a single 500-atom molecule. Its one ratio cannot show whether the cost of FitMol grows with the number of atom pairs or faster, or how much of it is fixed overhead. Please have one run measure molecules of 100, 200 and 500 atoms, smallest first, each from the same start values. Each should print the present result line for its own size, then the FitMol and plain times per pair tested, so that sizes can be compared. If a molecule's file is not read as written, the run should say so and exit with code 1 instead of timing whatever model is loaded.

The benchmark writes one lattice of 500 carbons, reads it back, times `zmmove(false)` on it and then times the same number of plain passes over every atom-copy pair. The number 500, or its double 1000, is written out separately in the coordinate file's header, the atom loop, the size of `p`, the bounds of the plain pass and the printed text. The result is one ratio at one size, which says how expensive FitMol is there but nothing about how that expense scales.

Scaling matters because a slide step tests every pair of the molecule and its copy. That is 10,000 pairs for 100 atoms, 40,000 for 200 and 250,000 for 500. If the pair test dominates, the time per pair should stay roughly flat across the sizes. If fixed work such as drawing or logging weighs in, the small molecule should look expensive per pair, and if something grows faster than the pairs, the large one should. The total times cannot be compared directly, because the number of slide steps probably differs between molecules as well. I therefore divide both times by `slide_steps * atoms * atoms` and print nanoseconds per pair under the existing line.

I keep the lattice's 10 x 10 layers and vary only the number of layers: 1, 2 and 5. Every molecule is then 10 atoms wide along x at 1.5 A spacing, which is 13.5 A. The copy is placed 18 A along x, so it starts clear of the molecule at each size just as it does now. Widening the lattice in x would break that, and an arbitrary atom count could leave a partly filled layer whose chain points at an atom that does not exist. The largest doubled model stays at 1000 atoms, well within the limit of 2500, so no size adds a risk of FitMol refusing to run.

For the structure, I turn the opening of `main` into `start_kit`, which prepares the scratch folder, the kit, the window and the palette once. The rest becomes `measure`, which handles one molecule, and a short `main` walks through `bench_layers`. Wrapping the existing body in a loop would work too, but it would indent the whole measurement one level deeper and mix one-time setup with per-molecule work. Taking the size from the command line is another option, but then comparing sizes would take several runs, and the arguments already go to the kit.

The three start-up calls `ccpr9_defaults`, `srelim` and `mdata` belong in `measure`, not in `start_kit`. Reading and fitting a molecule probably changes some of the settings words, and I do not want the 500-atom figure to depend on what the 100-atom run left behind. These calls set the start values, so repeating them gives each molecule the same beginning, and they run before the timed part. Each molecule also gets its own job name, such as `bench100`, so no run picks up files that belong to another size.

The script holds a single "answer ok" line. If FitMol or the reader shows a message box, the first molecule would use that answer up and the later ones would meet an exhausted script. I write one answer per entry of `bench_layers`, which keeps the supply per molecule as it is today. The stream has to be closed before `init_script` opens the file, because a named stream would otherwise still hold the text in its buffer.

The result of `ofile9()` is thrown away at present. With one molecule, a failed read would probably show up as an odd figure. With several, it could leave the previous molecule loaded and print plausible numbers under the wrong size. I therefore require the return value 1, which means the file was read, and an atom count equal to the one written. Otherwise the job log is closed, the file is named on standard output and the program ends with code 1.

Take one layer as an example. Today there is no way to ask for it: the header is always "   500 bench" and `p` always holds 3000 floats. With the new code, `atoms` is 100, the header becomes "   100 bench", `p` holds 600 floats and the plain pass compares atoms 0 to 99 with copies 100 to 199. With five layers, `atoms` is 500 and the header, the array size and the bounds come out exactly as they are now. The main result line for that size also keeps its wording, so anything that looks for "FitMol of 500 atoms" still finds it, now after the lines of the smaller molecules.

No timing threshold is worth asserting, since timings depend on the machine. A check of this program should pin down that the three sizes appear in ascending order, that each is followed by its per-pair line, and that the exit code is 0. It is also worth confirming that the ratio of the two per-pair figures agrees with the printed ratio up to rounding, because both come from the same two times.

@@ -1,6 +1,6 @@
 // FitMol tests every pair of the molecule and its copy at each 0.1 A of slide: the whole FitMol
-// (no pauses) of a 500-atom molecule under the script backend against the same number of plain
-// all-pair distance passes.
+// (no pauses) of molecules of 100, 200 and 500 atoms under the script backend, each against the
+// same number of plain all-pair distance passes, with both times also given per pair tested.
 #include "model/ccpr.h"
 #include "model/connect.h"
 #include "model/joblog.h"
@@ -20,26 +20,41 @@
 #include <filesystem>
 #include <fstream>
 
-int main(int argc, char** argv) {
+// The molecules measured, smallest first, as layers of 10 x 10 atoms. All are equally wide along
+// x, so that the copy 18 A away starts clear of each.
+constexpr int bench_layers[] = {1, 2, 5};
+
+// The script backend in a scratch folder, with the window and the palette.
+static void start_kit(int argc, char** argv) {
   const std::filesystem::path tmp = std::filesystem::temp_directory_path() / "tavrek9_fitmol_bench";
   std::filesystem::create_directories(tmp);
   std::filesystem::current_path(tmp);
-  std::ofstream("script.txt") << "answer ok\n";
+  std::ofstream script("script.txt");  // one answer for each molecule
+  for (size_t m = 0; m < std::size(bench_layers); ++m) script << "answer ok\n";
+  script.close();
   kit::init_script(argc, argv, (tmp / "script.txt").string(), (tmp / "log.txt").string());
   kit::Kit& k = kit::the();
   register_resources9();
   k.open_window(800, 600, "bench");
   k.set_units(0, 0, 14, 10.5f);
   use_palette9();
+}
+
+// Measures one molecule from tavrek9's start values and prints its result; false, told, when its
+// file was not read as written.
+static bool measure(int layers) {
+  const int atoms = 100 * layers;
+  const std::string job = "bench" + std::to_string(atoms);
   ccpr9_defaults();
   srelim();
   mdata();
-  // 500 carbons on a lattice of 1.5 A, 10 x 10 x 5, chained along x.
+  // Carbons on a lattice of 1.5 A, 10 x 10 x layers, chained along x.
   {
-    std::ofstream xyz("bench.xyz");
+    std::ofstream xyz(job + ".xyz");
     char line[96];
-    xyz << "   500 bench\n";
-    for (int i = 1; i <= 500; ++i) {
+    std::snprintf(line, sizeof line, "%6d bench\n", atoms);
+    xyz << line;
+    for (int i = 1; i <= atoms; ++i) {
       const int a = (i - 1) % 10, b = (i - 1) / 10 % 10, c = (i - 1) / 100;
       std::snprintf(line, sizeof line, "%6d  C%-3d%12.6f%12.6f%12.6f%6d", i, i % 1000, 1.5 * a, 1.5 * b,
                     1.5 * c, 1);
@@ -49,24 +64,28 @@
       xyz << "\n";
     }
   }
-  set_job_name("bench");
+  set_job_name(job);
   open_job_log(false);
-  ofile9();
+  if (ofile9() != 1 || srot.NATOMS != atoms) {
+    close_job_log();
+    std::printf("%s.xyz was not read as written\n", job.c_str());
+    return false;
+  }
 
   const auto t0 = std::chrono::steady_clock::now();
   const FitMolResult r = zmmove(false);
   const double fitmol = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-  // The same number of passes over every pair of 500 atoms and their copies.
-  std::vector<float> p(3 * 1000);
-  for (int i = 0; i < 1000; ++i)
-    for (int c = 0; c < 3; ++c) p[static_cast<size_t>(3 * i + c)] = srot.REC(i % 500 + 1, c + 1) + (i >= 500 && c == 0 ? 18.0f : 0.0f);
+  // The same number of passes over every pair of the atoms and their copies.
+  std::vector<float> p(static_cast<size_t>(3 * 2 * atoms));
+  for (int i = 0; i < 2 * atoms; ++i)
+    for (int c = 0; c < 3; ++c) p[static_cast<size_t>(3 * i + c)] = srot.REC(i % atoms + 1, c + 1) + (i >= atoms && c == 0 ? 18.0f : 0.0f);
   volatile int close = 0;
   const auto t1 = std::chrono::steady_clock::now();
   for (long s = 0; s < r.slide_steps; ++s) {
     int n = 0;
-    for (int i = 0; i < 500; ++i)
-      for (int j = 500; j < 1000; ++j) {
+    for (int i = 0; i < atoms; ++i)
+      for (int j = atoms; j < 2 * atoms; ++j) {
         const float dx = p[static_cast<size_t>(3 * i)] - p[static_cast<size_t>(3 * j)];
         const float dy = p[static_cast<size_t>(3 * i + 1)] - p[static_cast<size_t>(3 * j + 1)];
         const float dz = p[static_cast<size_t>(3 * i + 2)] - p[static_cast<size_t>(3 * j + 2)];
@@ -76,8 +95,18 @@
   }
   const double plain = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
   close_job_log();
-  std::printf("FitMol of 500 atoms: %.3f s for %ld slide steps (best %.1f%%); the same number of plain "
+  std::printf("FitMol of %d atoms: %.3f s for %ld slide steps (best %.1f%%); the same number of plain "
               "all-pair distance passes: %.3f s; ratio %.2f\n",
-              fitmol, r.slide_steps, r.best, plain, fitmol / plain);
+              atoms, fitmol, r.slide_steps, r.best, plain, fitmol / plain);
+  const double pairs = static_cast<double>(r.slide_steps) * atoms * atoms;
+  std::printf("  per pair tested: FitMol %.3f ns, plain %.3f ns\n", 1e9 * fitmol / pairs,
+              1e9 * plain / pairs);
+  return true;
+}
+
+int main(int argc, char** argv) {
+  start_kit(argc, argv);
+  for (const int layers : bench_layers)
+    if (!measure(layers)) return 1;
   return 0;
 }
